The static mesh file has two forms, with bounds and without, that put their sections in different orders. Loading and serializing each spell those orders out separately, and only a comment asks that they agree. If one side drifts, files we write stop loading in their own form. Loading also fills the mesh while it is still reading, so each later rejection has to empty it again. Please have each form's section order stated once for both directions, and leave the mesh empty until a file is accepted. File bytes, results and log messages must stay the same.

The file format has two forms that begin identically and then diverge. After the version and four counts come the vertices and the indices. The form with bounds then stores parts, materials and bounds, while the other form stores materials and then parts. Nothing in the file says which form it is, so the caller passes a `Form` and the code has to follow the matching order exactly.

At present that order exists in two places. `LoadFromMemory` has an `if` and an `else if` that call `ReadParts` and `ReadMaterials` in opposite orders, and `Serialize` has its own `if` and `else` that do the same with `WritePart` and `WriteMaterials`. The link between them is the comment saying that section order must match the reads. The compiler does not check this, and someone who changes one function can easily miss the other.

A small mesh shows how much the order matters. Take 4 vertices, 6 indices, 1 part and 1 material. The version and counts take 2 + 16 = 18 bytes, the vertices 4 * 32 = 128 and the indices 6 * 2 = 12, so the first differing section starts at offset 158 in both forms. With bounds, the 24-byte part is there and the materials start at 182. Without bounds, the materials start at 158. If the writer disagreed with the reader, bytes of a part would be taken for a material.

The second weakness is in how loading treats its target. The reads fill `vertices_`, `indices_`, `parts_` and `bounds_` directly, before anyone knows whether the file is complete or its parts are in range. That is why the truncation branch and the range branch each have to call `Release` before they report. Any further check added here would need the same call, and forgetting it would leave rejected data in the arrays.

I want the order to be data that both directions walk. A `Section` enumeration names the five kinds of section, and two constant arrays list them, one for each form. `SectionsOf` picks the array for a `Form`. It tests for `Form::WithBounds` and otherwise returns the other list, which is the same decision the two present branches make. The loader and `Serialize` both loop over the result, so the order is written down in one place per form.

I considered keeping the branches and only moving them next to each other in a pair of helper functions. That would make a mismatch easier to spot, but there would still be four hand-written sequences. I also considered a table of read and write function pointers. The readers take a count and the material writer takes the host, so every entry would need an adapter, and that is more machinery than five sections deserve. A `switch` on each side stays readable.

The switches over `Section` have no `default`, on purpose. If a sixth section is ever introduced, a compiler with the usual warnings points at both the reader and the writer. `ReadSection` ends with `return false` after its switch, so a value outside the enumeration counts as a failed read. The lists hold only named values, so that line is there for completeness.

For the second weakness I read into a local `FileContents` holding the counts, the arrays, the material records and the bounds. `ReadContents` reads the four counts first and gives up if any is missing, so no count is used before it has been read, just as the present `&&` chain guarantees. Then it reads the sections in order and stops at the first failure. The members are assigned only after the range check has passed.

This relies on the load having released the mesh before it starts reading, which it does, and I say so in a comment beside the local. With that in place, a rejected file leaves the members untouched, and the two later `Release` calls have nothing to do. Callers still find an empty mesh after a failed load, which is what they get today.

Consider the same mesh in the form with bounds, cut off right after the indices at offset 158. Now, `vertices_` holds 4 entries and `indices_` holds 6 when `ReadParts` fails, `complete` becomes false, and `Release` clears them again. In the new code those entries sit in `contents`, `ReadContents` returns false and the members never receive them. Both versions log the truncation message and return false. A complete file with a part out of range goes the same way through the range message.

Materials need some care because they are not stored as they are read. The file yields records with texture names, and `LoadMaterialTextures` turns those into materials through the host. It has to stay after the range check, so that a rejected file never causes a texture load. I put it before the moves of the other arrays: it is the one step of the handover that does real work, so if it threw, the vertex, index and part members would still be empty. `version_` is set after all of them, so it keeps its meaning as the mark of a checked mesh.

Bounds need no special case. `MeshBounds` starts with every value at zero, and the list for the form without bounds has no `Section::Bounds`, so `contents.bounds` stays zero and that is what the mesh receives. It matches the present result for that form. Computing bounds from the positions instead would be a change of behaviour, and it does not belong here.

The cost is small. The arrays are moved and not copied, so an accepted file needs no second copy of its vertices. A mesh object that is loaded repeatedly gives up any capacity left over from its previous contents when the new vectors are moved in, which I accept. The order of the four counts is still written out in the reader and in `Serialize`, but it is the same for both forms and has no branch to get wrong.

Known callers already lean on the property I am protecting: one test expects `Serialize` to return exactly the bytes that were loaded, and a fuzzer reloads what it serialized in the same form. A test for this work should pin the exact bytes of a small mesh in each form, with the first differing section at offset 158 for the example above. It should also cut a file at several section boundaries and check that the load fails, every count is zero, the version is 0 and no texture was requested. A part out of range deserves the same checks.

@@ -13,6 +13,58 @@
 // Serialize, SaveFile and DrawPart rely on that mark. Device copies are made from the arrays at
 // the first draw and dropped by Release.
 constexpr int StaticMeshMipLevels = 9;
+
+// A file is the version, four counts and then the sections of its form. LoadFromMemory and Serialize
+// both walk the lists below, so the section order of a form is stated only here.
+enum class Section { Vertices, Indices, Parts, Materials, Bounds };
+
+constexpr Section WithBoundsSections[] = {Section::Vertices, Section::Indices, Section::Parts,
+                                          Section::Materials, Section::Bounds};
+constexpr Section PartsSections[] = {Section::Vertices, Section::Indices, Section::Materials, Section::Parts};
+
+std::span<const Section> SectionsOf(vyrStaticMesh::Form form) {
+  if (form == vyrStaticMesh::Form::WithBounds) return WithBoundsSections;
+  return PartsSections;
+}
+
+// What a file holds after its version, kept apart from the mesh until it has been checked.
+struct FileContents {
+  std::uint32_t vertexCount = 0, indexCount = 0, partCount = 0, materialCount = 0;
+  std::vector<MeshVertex> vertices;
+  std::vector<std::uint16_t> indices;
+  std::vector<MeshPart> parts;
+  std::vector<meshfile::MaterialRecord> materials;  // textures not loaded yet
+  MeshBounds bounds;                                // stays zero for the form without bounds
+};
+
+bool ReadSection(meshfile::Reader& in, Section section, FileContents& out) {
+  switch (section) {
+    case Section::Vertices:
+      return meshfile::ReadVertices(in, out.vertexCount, out.vertices);
+    case Section::Indices:
+      return meshfile::ReadIndices(in, out.indexCount, out.indices);
+    case Section::Parts:
+      return meshfile::ReadParts(in, out.partCount, out.parts);
+    case Section::Materials:
+      return meshfile::ReadMaterials(in, out.materialCount, out.materials);
+    case Section::Bounds:
+      return meshfile::ReadBounds(in, out.bounds);
+  }
+  return false;
+}
+
+// False when the bytes end early; `out` may be partly filled then.
+bool ReadContents(meshfile::Reader& in, vyrStaticMesh::Form form, FileContents& out) {
+  // No count is used before all four have been read.
+  if (!in.U32(out.vertexCount) || !in.U32(out.indexCount) || !in.U32(out.partCount) ||
+      !in.U32(out.materialCount)) {
+    return false;
+  }
+  for (const Section section : SectionsOf(form)) {
+    if (!ReadSection(in, section, out)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,34 +103,22 @@
     host_.Item("Invalid Static Mesh File: " + fileName);
     return false;
   }
-  std::uint32_t vertexCount, indexCount, partCount, materialCount;
-  std::vector<meshfile::MaterialRecord> materials;
-  // The && chain stops at the first failed read, so no count is used before it has been read.
-  bool complete = in.U32(vertexCount) && in.U32(indexCount) && in.U32(partCount) && in.U32(materialCount) &&
-                  meshfile::ReadVertices(in, vertexCount, vertices_) &&
-                  meshfile::ReadIndices(in, indexCount, indices_);
-  // The two forms differ in section order after the indices. The form without bounds leaves
-  // bounds_ as Release set it.
-  if (complete && form == Form::WithBounds) {
-    complete = meshfile::ReadParts(in, partCount, parts_) &&
-               meshfile::ReadMaterials(in, materialCount, materials) && meshfile::ReadBounds(in, bounds_);
-  } else if (complete) {
-    complete =
-        meshfile::ReadMaterials(in, materialCount, materials) && meshfile::ReadParts(in, partCount, parts_);
-  }
-  // The arrays may be partly filled by now, so they are cleared before reporting.
-  if (!complete) {
-    Release();
+  // The mesh stays empty, as the Release above left it, until the file has passed every check.
+  FileContents contents;
+  if (!ReadContents(in, form, contents)) {
     host_.Item("Truncated Static Mesh File: " + fileName);
     return false;
   }
-  if (!meshfile::PartsInRange(parts_, indices_, vertices_.size())) {
-    Release();
+  if (!meshfile::PartsInRange(contents.parts, contents.indices, contents.vertices.size())) {
     host_.Item("Static Mesh Parts Out Of Range: " + fileName);
     return false;
   }
-  // Textures are loaded last, so a rejected file never causes any to be loaded.
-  materials_ = meshfile::LoadMaterialTextures(materials, host_, StaticMeshMipLevels);
+  // Textures are loaded after the last check, so a rejected file never causes any to be loaded.
+  materials_ = meshfile::LoadMaterialTextures(contents.materials, host_, StaticMeshMipLevels);
+  vertices_ = std::move(contents.vertices);
+  indices_ = std::move(contents.indices);
+  parts_ = std::move(contents.parts);
+  bounds_ = contents.bounds;
   version_ = FileVersion;
   return true;
 }
@@ -91,16 +131,24 @@
   out.U32(GetIndexCount());
   out.U32(GetPartCount());
   out.U32(GetMaterialCount());
-  meshfile::WriteVertices(out, vertices_);
-  meshfile::WriteIndices(out, indices_);
-  // Section order must match the reads in LoadFromMemory for the same form.
-  if (form == Form::WithBounds) {
-    for (const MeshPart& part : parts_) meshfile::WritePart(out, part);
-    meshfile::WriteMaterials(out, materials_, host_);
-    meshfile::WriteBounds(out, bounds_);
-  } else {
-    meshfile::WriteMaterials(out, materials_, host_);
-    for (const MeshPart& part : parts_) meshfile::WritePart(out, part);
+  for (const Section section : SectionsOf(form)) {
+    switch (section) {
+      case Section::Vertices:
+        meshfile::WriteVertices(out, vertices_);
+        break;
+      case Section::Indices:
+        meshfile::WriteIndices(out, indices_);
+        break;
+      case Section::Parts:
+        for (const MeshPart& part : parts_) meshfile::WritePart(out, part);
+        break;
+      case Section::Materials:
+        meshfile::WriteMaterials(out, materials_, host_);
+        break;
+      case Section::Bounds:
+        meshfile::WriteBounds(out, bounds_);
+        break;
+    }
   }
   return out.Data();
 }
